TempDir promises a folder inside TMPDIR, or inside /tmp when that variable is unset, but no test sets or unsets TMPDIR to check either half. Please cover both cases, so that a regression there is noticed, and leave the variable as it was for later tests.

TestServer.h says that TempDir makes its folder in TMPDIR and falls back to /tmp when the variable is unset. The last check in the file calls `stat` on a path after its scope has ended, so it pins down removal and says nothing about which parent folder was chosen. If TempDir stopped reading the variable, that check would still pass. A developer who points TMPDIR at another disk would then get folders in the wrong place without any test failing.

The test has to control the variable itself, because relying on the caller's environment would exercise at most one of the two cases per run. I use a TempDir as the value of TMPDIR, since it is a fresh folder that certainly exists and it cleans up after itself. A second TempDir must then lie inside the first. After that I unset the variable and expect a path under /tmp/.

Suppose the outer folder is /tmp/outer. A correct inner path such as /tmp/outer/x begins with "/tmp/outer/", so `rfind` with position 0 returns 0 and the check passes. If TMPDIR were ignored and the result were /tmp/x, `rfind` would return `npos` and the check would fail, whereas the present removal check accepts both. The slash after the outer path matters, because without it a sibling such as /tmp/outer2 would pass as well.

The environment belongs to the whole process, so a changed TMPDIR could leak into later tests. A small struct saves the value and restores it in its destructor, which also covers a failed ASSERT or an exception from a TempDir constructor. It copies the text into a `std::string`, because the pointer from `getenv` may not survive `setenv`. It also records whether the variable was set at all, so that an empty value and an unset variable are each restored correctly. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to `sys/stat.h`.

@@ -1,6 +1,7 @@
 // The test support library's own pieces that need no server: the request log reader, bucket
 // names and temporary folders.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -135,5 +136,28 @@
     EXPECT_NE(stat(path.c_str(), &info), 0);
 }
 
+// Puts TMPDIR back as it was, set or unset, however the test ends.
+struct TmpdirRestorer {
+    const bool wasSet = getenv("TMPDIR") != nullptr;
+    const std::string saved = wasSet ? getenv("TMPDIR") : "";
+    ~TmpdirRestorer() {
+        if (wasSet) {
+            setenv("TMPDIR", saved.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+};
+
+TEST(TempDirTest, FollowsTmpdirAndFallsBackToTmp) {
+    TempDir outer;
+    TmpdirRestorer restorer;
+    ASSERT_EQ(setenv("TMPDIR", outer.path().c_str(), 1), 0);
+    TempDir inner;
+    EXPECT_EQ(inner.path().rfind(outer.path() + "/", 0), 0u) << inner.path();
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(TempDir().path().rfind("/tmp/", 0), 0u);
+}
+
 }  // namespace
 }  // namespace skrw::test
